An operator who gets a message box and wants to pass its wording on has to retype it or take a screenshot, because the box sets up nothing for copying. Please let the standard copy keys, such as Ctrl+C, put the open box's message on the clipboard. The copy should hold the title, the message and the button labels, laid out so that the parts are easy to tell apart. It should be plain text as the operator reads it, without markup or shortcut ampersands. The box's look, its buttons and the answers it gives should stay as they are.

`SetUpMessageBox` fills a `QMessageBox` with the message's icon, title, text and buttons, chooses the default button and returns the button list. Nothing in it concerns the clipboard. Whether the operator can copy anything is therefore left to Qt. As far as I know, `QMessageBox` handles the copy keys itself only on Windows, and elsewhere the text can be selected only if the style allows it. The export macro here is a plain visibility attribute, so this program probably runs on Linux, where Ctrl+C in a box most likely does nothing.

That matters because of what these boxes carry. Callers use them for save results, for a warning about the database version and for errors that an operator has to report to somebody. Exact wording helps in such a report, and retyping a long message invites mistakes. The title and the offered buttons help too, since they tell the reader which question was asked.

I want the feature in `SetUpMessageBox`, because the message and the finished buttons are both at hand there. The box that is waited for and the box that a worker leaves to the GUI thread probably both pass through this function, so a single call should serve both. Adding the behaviour where the dialog is run would mean repeating it for the other path.

For the keys I use a `QShortcut` built from `QKeySequence::Copy` and parented to the box. The standard key brings the platform's usual bindings, not just one hard-coded combination, and the parent destroys the shortcut together with the box. Subclassing `QMessageBox` to override `keyPressEvent` would also work, but it needs a new class for one key. Making the label selectable is the other obvious choice. It would change how the box reacts to the mouse, it would leave out the title and buttons, and the operator would still have to select the text first.

The clipboard text is built once, during set-up, and the lambda captures that string by value. It therefore holds no reference to the `UserMessage` or to the buttons, which avoids any lifetime question for a box that outlives the function that created it. The title, text and labels are already final at that point, so building the string later would gain nothing. The clipboard itself is touched only when the keys are pressed, so merely showing a box does not overwrite what the operator copied earlier.

The layout is seven lines: a rule of dashes, the title, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. Take the caller that reports a saved document with the title "Запис", the text "Документът беше съхранен успешно." and an OK button. At present the set-up gives the copy keys no action for that box. With the new lines, Ctrl+C puts the title on the second line, the sentence on the fourth and the OK button's label on the sixth, in whatever wording Qt gives that button.

Button labels need care, because Qt marks the mnemonic with an ampersand. A label stored as "&Yes" would otherwise be copied with the ampersand, although the operator sees "Yes". `LabelWithoutMnemonic` skips an ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". An ampersand at the very end has nothing after it, and the loop stops there without reading past the string.

The message text has a similar trap. `QMessageBox` uses `Qt::AutoText` by default, so text that looks like HTML is rendered as rich text. For "<b>Disk full</b>" the operator sees only the two words, and copying the raw string would include the tags. `DisplayedText` asks `Qt::mightBeRichText`, the test that automatic format detection relies on, and converts through `QTextDocumentFragment` only when it says yes. A plain message, including one with several lines, goes to the clipboard as it was passed in.

The visible box should not change. The shortcut is an invisible child object, and I add it after the default button is set, just before the same `buttons` list is returned, so button order and default are untouched. The labels are copied in the order of that list. A style may arrange the buttons differently on screen, which I accept, because the copy is meant to show which choices there were. If a style does make the label selectable and part of it is selected, the label may handle the copy keys itself, and that is reasonable behaviour.

A test should open a real box with no hook installed, wait until it is the active window, send the copy key sequence and compare the clipboard with the full expected string. One case should use Yes and No buttons, to pin down the separator and the missing ampersands, and another should use a text with markup. It is also worth checking that the box is still open after the copy and that the answer is the one for the button clicked afterwards.

@@ -1,10 +1,14 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <cstdio>
 #include <mutex>
@@ -58,6 +62,17 @@
     }
 }
 
+// A button's label as the operator reads it: "&Yes" is "Yes", and "&&" is a real ampersand.
+QString LabelWithoutMnemonic(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
 QMessageBox::Icon IconFor(unsigned flags) {
     switch (flags & mb::IconMask) {
     case mb::IconError:
@@ -73,8 +88,37 @@
     }
 }
 
+// The message's text as the box displays it: the box renders what looks like HTML, so the
+// operator never sees the tags.
+QString DisplayedText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the copy keys put on the clipboard: the title, the text and the buttons' labels,
+// set apart by rules.
+QString CopiedText(const UserMessage& message, const QList<QAbstractButton*>& buttons) {
+    const QString rule = u"---------------------------"_s;
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels.append(LabelWithoutMnemonic(button->text()));
+    const QStringList lines{
+        rule, message.caption, rule, DisplayedText(message.text), rule, labels.join(u"   "_s), rule,
+    };
+    return lines.join(u"\n"_s);
+}
+
+// Makes the platform's copy keys (Ctrl+C) put the given text on the clipboard while the box is
+// open. The shortcut belongs to the box and goes with it.
+void AddCopyShortcut(QMessageBox& box, const QString& copied) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+}
+
 // Fills the box with the message's icon, text and buttons, the buttons in the order of
-// ButtonAnswers(); must be called on the GUI thread.
+// ButtonAnswers(), and lets the copy keys copy the message; must be called on the GUI thread.
 QList<QAbstractButton*> SetUpMessageBox(QMessageBox& box, const UserMessage& message) {
     box.setIcon(IconFor(message.flags));
     box.setWindowTitle(message.caption);
@@ -85,6 +129,7 @@
         buttons.append(box.addButton(StandardButtonFor(answer)));
     box.setDefaultButton(
         qobject_cast<QPushButton*>(buttons.value(answers.indexOf(DefaultAnswer(message.flags)))));
+    AddCopyShortcut(box, CopiedText(message, buttons));
     return buttons;
 }
 
